The tests for exporting and importing page text check `/api/save_file` and `/api/open_file` separately, each against fixed expected values. A comment says that exported text can come back in, but no test takes a real export answer and imports it. Please cover that path. A document exported under a suggested name should import with the same text and under the name the browser would save. Exporting it again should give the same attachment. Include Chinese names, extension handling, mixed line ends, empty content and text outside ASCII. Users depend on this to restore a backup.

The two endpoints are halves of one feature. `/api/save_file` turns text into an attachment, and `/api/open_file` turns a chosen file back into text. The present tests treat them as strangers: the `HttpSaveFile` side posts JSON and compares the answer with literals, and the `HttpOpenFile` side posts a form built by the test. No value from one answer ever reaches the other endpoint.

That matters because the comment above the limit test states the intent outright: what `save_file` exported can come back in. The test under that comment builds its own string of `document_limit` characters and never calls the export. The promise is therefore written down without a test that follows it from end to end.

The cause is partly structural. `HttpSaveFile` and `HttpOpenFile` each derive straight from `AccountsFixture`, and only the second has a helper for its request. A test that needs both endpoints has no natural home. I want a small common base, `HttpExchange`, that holds a `save_file` helper, with both existing fixtures deriving from it. A fixture that derives from `HttpOpenFile` then has both calls.

The helper takes the JSON fields and posts them through `admin`, exactly as the existing calls do. `post_json` already takes a `const ordered_json&`, so giving `save_file` the same parameter type keeps the braced argument in the ASCII failure test valid. I move that call and the one in `AnswerAnAttachmentUnderTheFinalName` onto the helper, so the export path is spelled in fewer places. Their requests and their expectations stay the same.

I considered adding more literal rows to the existing tables instead. That would sharpen each half, but it would still rely on a person keeping the two sets of literals in agreement. A test that passes the actual response body on needs no such agreement, and it shows whether the bytes one endpoint emits are bytes the other accepts.

The name needs more care than the body. The export answers with a `Content-Disposition` header, whereas the import form wants a bare filename. A browser sits between the two and picks the name, so the test has to play that role. I add `saved_name`, which prefers the `filename*` parameter when it is present and otherwise takes the quoted `filename`.

The preference is essential for names outside ASCII. For the input `attachment; filename="_.json"; filename*=UTF-8''%E5%A4%87.json`, reading the plain parameter gives `_.json`, while decoding the extended one gives `备.json`. A helper that read only the plain form would send an underscore name to the import and hide the loss. For `attachment; filename="a.json"` there is no extended parameter, so the result is simply `a.json`.

The decoding stays deliberately small: each percent sign consumes two hexadecimal digits and every other character is copied. If the digits are missing or are not hexadecimal at all, `std::stoi` throws and the test fails, which is acceptable in a test. If the header holds neither parameter, the helper returns an empty name, and the comparison with the expected name reports it before anything is imported.

The test itself works in stages, so that a failure points at the right half. It first asserts that the export answers 200, that the body equals the row's content and that the decoded name equals the row's `final_name`. Only then does it build the form and import it. The import answer is compared as a whole object with `success`, `content` and `path`, so an extra or missing member fails as well.

After the import, I export once more with the returned path and content. This pins a property that single requests cannot show: the name must not grow on each cycle. For instance, `backup` with `.json` becomes `backup.json`, and exporting `backup.json` with the same extension must again give `backup.json` rather than `backup.json.json`. Comparing the complete `Content-Disposition` values and the bodies of the two exports covers this without further literals.

For the text, the most telling row is the one with mixed line ends. Under the present lines, the text `a\r\nb\nc\rd\r\n` is in no request that travels both ways. Under the new lines it is exported as `lines.txt`, placed in a form directly before the closing boundary, and expected back with all ten bytes intact. The row holding just `\r\n` is the tightest version, because the file's own line break touches the one that belongs to the boundary.

The other rows each have one purpose. An empty document must return as a success with empty content, and a laid-out JSON text carries quotes and a doubled backslash through another layer of JSON escaping. The text `é 中 😀` has UTF-8 sequences of two, three and four bytes. `backup.JSON` must come back as `backup.JSON.json`, because the extension is compared with its case, and `备份` exercises the extended name parameter on the real answer.

I keep some inputs out on purpose. A name with a quote or a backslash would need escaping inside the form's header, and the test would then be checking its own escaping as much as the server. A text beginning with a byte order mark is probably not meant to survive the import, so it does not fit a table whose promise is an unchanged document. The limit test stays as it is, since its concern is the size of the file.

The rows follow the `CaseRow` convention, so `CaseName` can label each one and a failing run names the document that was lost. `saved_name` uses `std::size_t`, so I include `<cstddef>` for it. The opening comment and the comment above the fixtures gain a mention of the combined path, because otherwise they would describe just the two separate endpoints. No production code has to change, and every expectation rests on the contract that the two endpoints already have.

@@ -1,7 +1,8 @@
-// Export of the page's text as a download and import of a file the user
-// picks, over real sockets.
+// Export of the page's text as a download, import of a file the user picks,
+// and the way of one document through both, over real sockets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "server/files/document_limit.h"
@@ -16,7 +17,14 @@
 // expected answer; a TEST_P body reads its row through GetParam, and the instantiation below it
 // supplies the rows. Both endpoints report input they cannot use with status 200 and success
 // false, so failure has to be judged by the body, while a caller at another address gets 403.
-class HttpSaveFile : public AccountsFixture {};
+// HttpRoundTrip hands the answer of the first endpoint to the second, as a user does who saves a
+// document and opens it again.
+class HttpExchange : public AccountsFixture {
+protected:
+    HttpResult save_file(const ordered_json& fields) { return admin->post_json("/api/save_file", fields); }
+};
+
+class HttpSaveFile : public HttpExchange {};
 
 struct ExportCase : CaseRow {
     // Parsed by the test before it is sent, so it has to be valid JSON; malformed bodies belong in
@@ -31,7 +39,7 @@
 
 TEST_P(HttpSaveFileNames, AnswerAnAttachmentUnderTheFinalName) {
     const ExportCase& row = GetParam();
-    const HttpResult res = admin->post_json("/api/save_file", parse_json_text(row.body));
+    const HttpResult res = save_file(parse_json_text(row.body));
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(res.header("Content-Disposition"), row.disposition);
@@ -115,7 +123,7 @@
     CaseName());
 
 TEST_F(HttpSaveFile, TheFailureTextEscapesEveryCharacterOutsideAscii) {
-    const HttpResult res = admin->post_json("/api/save_file", {{"suggested_name", nullptr}});
+    const HttpResult res = save_file({{"suggested_name", nullptr}});
     EXPECT_EQ(res.body, R"({"success": false, "message": "\u5b57\u6bb5 suggested_name \u5fc5\u987b\u662f\u6587\u672c"})");
 }
 
@@ -131,7 +139,7 @@
 // The boundary has to equal the one written in form_with_file without its two leading dashes.
 const char* const form_type = "multipart/form-data; boundary=kb-boundary";
 
-class HttpOpenFile : public AccountsFixture {
+class HttpOpenFile : public HttpExchange {
 protected:
     HttpResult open_file(HttpClient& client, const std::string& body, const std::string& type = form_type) {
         return client.request(http::verb::post, "/api/open_file", {body, type, {}});
@@ -207,6 +215,81 @@
                                            NoFormCase{"form_without_boundary", "x", "multipart/form-data"}),
                          CaseName());
 
+// The name under which a browser saves an attachment: filename* when the header has one, with its
+// percent escapes decoded (UTF-8''%E5%A4%87.json gives 备.json), else the quoted filename. Empty
+// when the header has neither.
+std::string saved_name(const std::string& disposition) {
+    const std::string extended = "filename*=UTF-8''";
+    const std::string plain = "filename=\"";
+    const std::size_t extended_at = disposition.find(extended);
+    if (extended_at == std::string::npos) {
+        const std::size_t plain_at = disposition.find(plain);
+        if (plain_at == std::string::npos) return "";
+        const std::size_t begin = plain_at + plain.size();
+        return disposition.substr(begin, disposition.find('"', begin) - begin);
+    }
+    std::string name;
+    for (std::size_t i = extended_at + extended.size(); i < disposition.size(); ++i) {
+        if (disposition[i] == '%') {
+            name += static_cast<char>(std::stoi(disposition.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += disposition[i];
+        }
+    }
+    return name;
+}
+
+struct RoundTripCase : CaseRow {
+    // Goes into the form's header as it is, so it holds no quote and no backslash.
+    const char* suggested_name;
+    const char* default_ext;
+    const char* content;
+    // The name the browser saves, which is also the path of the import's answer.
+    const char* final_name;
+};
+
+class HttpRoundTrip : public HttpOpenFile, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(HttpRoundTrip, BringsTextAndNameBackUnchanged) {
+    const RoundTripCase& row = GetParam();
+    const HttpResult exported = save_file(
+        {{"suggested_name", row.suggested_name}, {"default_ext", row.default_ext}, {"content", row.content}});
+    ASSERT_EQ(exported.status, 200);
+    ASSERT_EQ(exported.body, row.content);
+    const std::string name = saved_name(exported.header("Content-Disposition"));
+    ASSERT_EQ(name, row.final_name);
+
+    const HttpResult imported = open_file(*admin, form_with_file("file", name, exported.body));
+    ASSERT_EQ(imported.status, 200);
+    const ordered_json back = imported.json();
+    ASSERT_EQ(back, ordered_json({{"success", true}, {"content", row.content}, {"path", row.final_name}}))
+        << imported.body;
+
+    // The name has its extension by now, so a second export must not add another.
+    const HttpResult again = save_file(
+        {{"suggested_name", back["path"]}, {"default_ext", row.default_ext}, {"content", back["content"]}});
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.header("Content-Disposition"), exported.header("Content-Disposition"));
+    EXPECT_EQ(again.body, exported.body);
+}
+
+// In line_break_only the file's line break stands directly before the one that belongs to the
+// closing boundary.
+INSTANTIATE_TEST_SUITE_P(
+    HttpCases, HttpRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"laid_out_document", "backup", ".json", "{\r\n  \"a\": \"C:\\\\b\"\r\n}", "backup.json"},
+        RoundTripCase{"name_with_extension", "a.json", ".json", "[]", "a.json"},
+        RoundTripCase{"upper_case_extension", "backup.JSON", ".json", "[]", "backup.JSON.json"},
+        RoundTripCase{"other_extension", "notes", ".txt", "a,b", "notes.txt"},
+        RoundTripCase{"chinese_name", "备份", ".json", "[]", "备份.json"},
+        RoundTripCase{"empty_content", "empty", ".json", "", "empty.json"},
+        RoundTripCase{"mixed_line_ends", "lines", ".txt", "a\r\nb\nc\rd\r\n", "lines.txt"},
+        RoundTripCase{"line_break_only", "break", ".txt", "\r\n", "break.txt"},
+        RoundTripCase{"text_outside_ascii", "text", ".txt", "é 中 😀", "text.txt"}),
+    CaseName());
+
 // What save_file exported can come back in: the limit is that of its body.
 TEST_F(HttpOpenFile, AFileOfExactlyTheDocumentLimitIsReadAndOneByteMoreIsNot) {
     // Parentheses select the count-and-character constructor; braces would be taken as a list of
